On Windows, createFolderChain accepts paths of up to kMaxPathBytes, yet it fails for a folder whose full path reaches the much shorter limit of CreateDirectoryW. It can then leave the upper folders created and the last ones missing. Users with deeply nested document or preset folders need these to work. Creating a folder chain should succeed for such long paths, on a drive as well as on a network share, including relative paths that only become too long once the current folder is counted. Shorter paths should behave as they do today.

createFolderChain converts its UTF-8 path to UTF-16, works out where the drive, share or root ends, and then calls CreateDirectoryW for each prefix of the path that ends at a separator or at the end of the string. Its only length check is against kMaxPathBytes, which is 4095 bytes. CreateDirectoryW has a much lower limit for a plain path: it reserves room for an 8.3 file name within MAX_PATH, so a path has to stay below 248 characters unless the process and the system have opted in to long paths. Between these two limits the function accepts a path that it then cannot create.

Take a path made of "D:", a name of 120 characters, another name of 120 characters, and "kits". The prefixes are 123, 244 and 249 characters long. Under the present lines the first two folders are created, and CreateDirectoryW refuses the third. GetFileAttributesW finds nothing there, so the function returns false and leaves two folders behind. The callers that pass a user data folder, or the folder part of a file path, have no reason to expect a limit other than the documented one.

Windows offers the extended form for this purpose: "\\?\" in front of an absolute path, or "\\?\UNC\" in place of the two leading backslashes of a share. The alternative is the long path setting in the application manifest, but that also depends on a system-wide setting and on the Windows version. Changing the current folder at each step and creating one name at a time would not avoid the limit, since the current folder counts towards it, and the current folder belongs to the whole process, so other threads would be affected.

The extended form also turns off the normalisation that Windows applies to plain paths. A "." or ".." would be taken as a literal name, and a relative path would not work at all. I therefore resolve the path with GetFullPathNameW before adding the prefix. The first call asks for the buffer size and the second fills the buffer. If either call fails, or if the result no longer fits because the current folder has changed in between, the path stays as it was given and CreateDirectoryW decides about it as it does now.

The length test looks at both the given path and the resolved one. A relative path such as "kits\new" is short as written, but it can exceed the limit behind a deep current folder. The opposite also happens: a path with many ".." parts can be long as written and short once resolved, and the resolved form is then the safer one to use. When both are below 248 characters, the helper returns the original string, so a path like "D:\Kits\new" reaches the loop exactly as it does today.

Two kinds of long path must not get another prefix. One that already starts with "\\?\" is in the extended form, and one that starts with "\\.\" names a device, so treating it as a share would produce nonsense. Both are returned unchanged. I check this on the resolved path, because Windows can also turn a reserved device name into the "\\.\" form.

The calculation of the starting position has to change as well. For "\\?\D:\a" the present share branch happens to give the right answer: it reads "?" as the server and "D:" as the share, so start is 6, just behind the drive. For "\\?\UNC\server\share\a" the same branch stops behind "UNC", at 7, and the loop would try to create "\\?\UNC\server", which is not a folder. The new calculation skips the whole "\\?\UNC\" prefix first and gives 20, just behind the share name. I move it into its own function next to the path conversion, since the two have to agree on the prefixes.

With the new lines, the 249-character example becomes an extended path of 253 characters with start at 6. All three folders are created through the extended form. The final GetFileAttributesW call has to use the same converted string, because the plain one could fail there for a folder that now exists. The loop keeps its tolerance for existing and protected parents.

One difference is worth knowing. When a long path contains "..", the folder in front of it is no longer created on the way, because the path is resolved first. The folder that the path finally names is the same. The conversion also happens after the kMaxPathBytes check, so that limit still applies to the path as the caller wrote it. Whether the code that later opens files in such a folder copes with its length still has to be checked; this change only covers creating the folder.

A test should create a chain of more than 248 characters below a temporary folder, expect true, and confirm each level through the extended form. It should repeat this with "/" separators, with a trailing separator and with a ".." in the middle, and call the function a second time to cover existing folders. A relative path below a deep current folder pins the second length test. A short path, and one above kMaxPathBytes, should keep their present results. The share case needs a reachable share, so it probably remains a manual check.

@@ -13,6 +13,15 @@
 
 namespace {
 
+// CreateDirectoryW wants a plain path shorter than this: it keeps room for an 8.3 name within
+// MAX_PATH. A path in the extended form may be longer.
+constexpr std::size_t kPlainFolderLimit = MAX_PATH - 12;
+
+// What the extended form puts before a drive, and in place of a share's two backslashes.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+
 std::string shellDocumentsFolder() {
     PWSTR found = nullptr;
     std::string folder;
@@ -22,6 +31,41 @@
         folder.clear();
     ::CoTaskMemFree(found);
     return folder;
+}
+
+// The path as the folder calls take it: one too long for them is put in the extended form.
+// Windows does not tidy that form, so the path is made absolute and its "." and ".." resolved
+// first. A shorter path, or one Windows cannot resolve, stays as it is.
+std::wstring extendedWhenLong(const std::wstring& path) {
+    const DWORD room = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (room == 0) return path;
+    std::wstring full(room, L'\0');
+    const DWORD length = ::GetFullPathNameW(path.c_str(), room, full.data(), nullptr);
+    if (length == 0 || length >= room) return path;
+    full.resize(length);
+    // Both count: a short relative path can be too long behind the current folder.
+    if (path.size() < kPlainFolderLimit && full.size() < kPlainFolderLimit) return path;
+    if (full.rfind(kExtendedPrefix, 0) == 0 || full.rfind(kDevicePrefix, 0) == 0) return path;
+    if (full.rfind(L"\\\\", 0) == 0) return std::wstring(kExtendedSharePrefix) + full.substr(2);
+    return std::wstring(kExtendedPrefix) + full;
+}
+
+// The length of the part that cannot be made: a drive ("C:"), a share ("\\server\share"), the
+// root, or a drive or share in the extended form. "\\?\C:" needs no case of its own: it reads
+// as the share "C:" of a server "?".
+std::size_t rootLength(const std::wstring& path) {
+    if (path.size() >= 2 && path[1] == L':') return 2;
+    std::size_t names = 0;
+    if (path.rfind(kExtendedSharePrefix, 0) == 0)
+        names = kExtendedSharePrefix.size();
+    else if (path.rfind(L"\\\\", 0) == 0)
+        names = 2;
+    else
+        return 0;
+    const std::size_t server = path.find(L'\\', names);
+    const std::size_t share =
+        server == std::wstring::npos ? std::wstring::npos : path.find(L'\\', server + 1);
+    return share == std::wstring::npos ? path.size() : share;
 }
 
 }  // namespace
@@ -43,19 +87,11 @@
 bool createFolderChain(const std::string& path) {
     std::wstring wide;
     if (path.empty() || path.size() > kMaxPathBytes || !win32::toWidePath(path, wide)) return false;
-    // The parts that cannot be made: a drive ("C:"), a share ("\\server\share"), the root.
-    std::size_t start = 0;
-    if (wide.size() >= 2 && wide[1] == L':') {
-        start = 2;
-    } else if (wide.rfind(L"\\\\", 0) == 0) {
-        const std::size_t server = wide.find(L'\\', 2);
-        const std::size_t share =
-            server == std::wstring::npos ? std::wstring::npos : wide.find(L'\\', server + 1);
-        start = share == std::wstring::npos ? wide.size() : share;
-    }
-    for (std::size_t i = start; i <= wide.size(); ++i) {
-        if (i < wide.size() && wide[i] != L'\\') continue;
-        const std::wstring partial = wide.substr(0, i);
+    const std::wstring folder = extendedWhenLong(wide);
+    const std::size_t start = rootLength(folder);
+    for (std::size_t i = start; i <= folder.size(); ++i) {
+        if (i < folder.size() && folder[i] != L'\\') continue;
+        const std::wstring partial = folder.substr(0, i);
         if (partial.size() <= start || partial.back() == L'\\') continue;
         if (!::CreateDirectoryW(partial.c_str(), nullptr) &&
             ::GetLastError() != ERROR_ALREADY_EXISTS) {
@@ -66,7 +102,7 @@
                 return false;
         }
     }
-    const DWORD attributes = ::GetFileAttributesW(wide.c_str());
+    const DWORD attributes = ::GetFileAttributesW(folder.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
